The Windows-1252 reference that the CharacterOfInputByte test compares against is harder to follow than it should be. Both platform versions of the lookup repeat the same conversion to and from an optional, and the test then unwraps it to apply the rule that an undefined byte stands for itself. The iconv version also needs a cast for each half of the UTF-16 unit. Please simplify this so that each platform version holds little beyond its system call and the fallback is easy to see in the test. Expected characters, undefined counts and failure messages must stay as they are.

The test walks through all 256 byte values and compares CharacterOfInputByte with what the operating system says about Windows-1252. SystemCharacter supplies that reference and exists twice, once around MultiByteToWideChar and once around iconv. Each version takes a std::uint8_t, copies it into a char because the system call wants one, and wraps the outcome in a std::optional<char16_t>. The loop then uses the optional in two ways: its emptiness feeds the undefined counter, and value_or supplies the byte itself as the expected character.

The awkwardness comes from that return type. The optional is built in both branches, with three separate returns of std::nullopt between them, and it is taken apart again two lines after the call. The rule that matters, that an undefined byte stands for itself, sits inside an argument of EXPECT_EQ. The byte-to-char conversion is also written once per platform although it has nothing to do with the platform. A reader comparing the two branches has to set this shared wrapping aside before seeing what really differs.

I want the helper to answer the two questions the loop asks, and nothing more. It returns a bool that says whether the system table defines the byte, and it writes the character through a reference parameter only when it does. The loop starts its reference at the byte's own value, so an undefined byte needs no further handling: the value simply stays. Because the helper takes a char by value, the conversion moves to the single call, and iconv still gets a modifiable object whose address it can use. I name the helper DecodeWithSystemTable, since it now reports success rather than returning a character.

One alternative is to keep the optional and add a common wrapper below the #endif that calls a smaller platform function. That removes the repeated wrapping but adds a third function, and the loop would still have to unwrap the result. Another is to let the helper return the byte itself when the table has no entry. That loses the information the undefined counter needs, because on Windows a C1 control is a defined result with the same value as the byte. The bool together with the untouched reference keeps both facts without an extra layer.

Byte 0x80 shows the defined case. With iconv the output bytes are 0xAC and 0x20, so SystemCharacter returns 0x20AC today, value_or passes it on, and the counter does not move. With the new helper, reference starts at 0x80, is overwritten with 0x20AC, and the function returns true, so the counter again does not move. Both forms demand 0x20AC from CharacterOfInputByte.

Byte 0x81 shows the undefined case. Today iconv fails, the helper returns std::nullopt, the counter rises by one, and value_or yields 0x81. Afterwards the helper returns false without touching reference, which still holds 0x81, and the counter rises by one as before. On Windows the same byte converts to the control character 0x81, so the helper returns true and the counter stays put. That is why UndefinedInSystemTable has to remain 5 in the iconv branch and 0 in the Windows branch.

The iconv branch has one more edge to preserve. If iconv_open fails, every byte must count as undefined, so that the total of 256 fails the comparison with 5 instead of letting a missing converter pass. Returning false there does exactly that, and the comment beside it stays true. The descriptor must also be closed whether or not the conversion succeeds, so I keep iconv_close ahead of the check of the result.

The assembly of the UTF-16LE unit can become plainer at the same time. The output buffer is a char array today, so each half needs a cast to std::uint8_t before the shift and the OR; otherwise a negative char would spread its sign bits. If the buffer is declared as std::uint8_t, the halves combine directly and a single cast of the buffer pointer satisfies iconv. The buffer remains two bytes long, so sizeof out still gives iconv the same room. With the optional gone, its include should go too, since the helpers and the loop are probably its only users.

This needs no new case, because the existing loop already pins down what could go wrong. The comparison for each byte catches a wrong character or a fallback that is lost, and the final count catches a helper that reports the wrong status. The one thing the compiler cannot enforce is that the reference is left alone on failure, so I state that contract in the comment above both branches. The message still prints the numeric value of the byte, so a failure reads as it does now. Both branches should be compiled, since any one platform builds only one of them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,31 +41,33 @@
 
 // The system's Windows-1252 table is the reference. Windows maps the five
 // bytes iconv leaves undefined to the C1 controls: either way they stand for themselves.
+// DecodeWithSystemTable returns false for a byte the table leaves undefined
+// and then does not touch `character`.
 #ifdef _WIN32
 constexpr int UndefinedInSystemTable = 0;
-std::optional<char16_t> SystemCharacter(std::uint8_t byte)
+bool DecodeWithSystemTable(char in, char16_t& character)
 {
-    const char in = static_cast<char>(byte);
     wchar_t out = 0;
     if (MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1)
-        return std::nullopt;
-    return static_cast<char16_t>(out);
+        return false;
+    character = static_cast<char16_t>(out);
+    return true;
 }
 #else
 constexpr int UndefinedInSystemTable = 5;  // 0x81, 0x8D, 0x8F, 0x90, 0x9D
-std::optional<char16_t> SystemCharacter(std::uint8_t byte)
+bool DecodeWithSystemTable(char in, char16_t& character)
 {
     const iconv_t cp1252 = iconv_open("UTF-16LE", "WINDOWS-1252");
     if (cp1252 == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;  // all 256 undefined: the count below fails
-    char in = static_cast<char>(byte), out[2] = {};
-    char *inPtr = &in, *outPtr = out;
+        return false;  // all 256 undefined: the count below fails
+    std::uint8_t out[2] = {};
+    char *inPtr = &in, *outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     const bool defined = iconv(cp1252, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cp1252);
-    if (!defined)
-        return std::nullopt;
-    return static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) | static_cast<std::uint8_t>(out[1]) << 8);
+    if (defined)
+        character = static_cast<char16_t>(out[0] | out[1] << 8);
+    return defined;
 }
 #endif
 
@@ -75,9 +76,9 @@
     int undefined = 0;
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        const std::optional<char16_t> reference = SystemCharacter(byte);
-        undefined += !reference;
-        EXPECT_EQ(CharacterOfInputByte(byte), reference.value_or(char16_t{byte})) << "byte " << value;
+        char16_t reference{byte};  // stays so when the system leaves the byte undefined
+        undefined += !DecodeWithSystemTable(static_cast<char>(byte), reference);
+        EXPECT_EQ(CharacterOfInputByte(byte), reference) << "byte " << value;
     }
     EXPECT_EQ(undefined, UndefinedInSystemTable);
 }
